When the database rejects a change to a person's record, or the duplicate test that can precede it, the error doesn't say which person or which columns this call was about. Have errors raised while either statement runs include that, so a failure can be traced.

Both functions let whatever `st.execute(true)` throws pass straight through. The statement text doesn't help to narrow a failure down: `EcrireModification` picks between two fixed strings, `internet` and `membre`, and `ExisteDoublon` always prepares the same `requete`. Even if SOCI quotes that text in its error, it reads the same for every change to a given table. The useful facts, namely the identifier and the columns concerned, are in `cible` and `m` at the point of failure and are lost there.

I catch `soci::soci_error` by reference, call its `add_context_message`, and rethrow with a bare `throw`. Building a new exception would be the obvious alternative, but it would replace the Firebird error with a plainer type and lose its category and status, which code further up may rely on. Only `execute` goes inside the `try`. Allocating and preparing work on the fixed text, so an error there says nothing about a particular change. The column list is built in the handler, so a successful call does no extra work.

Take a change to member 42 that gives `NOM` and `EMAIL`, where the database refuses one of the values. Today the caller gets the error exactly as `execute` throws it. With the new handler, the same exception also carries "while changing CLIENTS 42, columns given: NOM EMAIL". If the duplicate test fails while comparing only `NOM` for the same person, the context is "while looking for duplicates of 42, columns compared: NOM".

I add column names but no values, since the values are personal data. A change that gives nothing leaves the list empty after the colon, which is still accurate; the account command skips the write in that case anyway. Return values are unaffected. A test should give a text longer than its column allows, then check that the exception is still a `soci::soci_error` and that its message contains the identifier and the column name.

@@ -384,7 +384,19 @@
   st.prepare(requete);
   st.define_and_bind();
   // With `true`, execute also fetches, and its result says whether a row was found.
-  return st.execute(true);
+  try {
+    return st.execute(true);
+  } catch (soci::soci_error& e) {
+    // The text of the request is the same for every change, so the error is told whom and what
+    // this one compared. Only names are added, no values: they are personal data.
+    std::string colonnes;
+    PourChaqueColonne(m, [&](const ColonneModifiable& c, const auto& champ) {
+      if (c.bComparable && champ.bDonne && champ.bCompare) colonnes += std::string(" ") + c.suffixe;
+    });
+    e.add_context_message("while looking for duplicates of " + std::to_string(cible) +
+                          ", columns compared:" + colonnes);
+    throw;
+  }
 }
 
 bool EcrireModification(soci::session& sql, const TEnr_ModificationFiche& m, std::int64_t cible,
@@ -405,7 +417,18 @@
   st.alloc();
   st.prepare(bInternet ? internet : membre);
   st.define_and_bind();
-  st.execute(true);
+  try {
+    st.execute(true);
+  } catch (soci::soci_error& e) {
+    // As in ExisteDoublon: the names of the columns given, without their values.
+    std::string colonnes;
+    PourChaqueColonne(m, [&](const ColonneModifiable& c, const auto& champ) {
+      if (champ.bDonne) colonnes += std::string(" ") + c.suffixe;
+    });
+    e.add_context_message(std::string("while changing ") + (bInternet ? "INTERNET_CLIENTS " : "CLIENTS ") +
+                          std::to_string(cible) + ", columns given:" + colonnes);
+    throw;
+  }
   // The count is of rows matched by the identifier, not of columns changed: a change that gives
   // nothing still returns true when the row exists.
   return st.get_affected_rows() > 0;
